`compare_fast` spells out its type conversions inline. It copies paired atom coordinates field by field for both structures in one loop, carries the comparison's options over to the fast search, and assembles the transform from the final fit's rotation and centres. All of this sits between the steps that matter, so the sequence of searching, refitting and reporting is hard to follow and each conversion is hard to check alone. Please rework the function so that these three conversions stand apart from the comparison itself. Results, observer calls and the function's interface must stay exactly as they are.

`compare_fast` sits between two vocabularies. Callers speak in `structure`, `pairing`, `compare_options` and `result`, while the fast search speaks in vectors of `gemmi::Vec3`, `fast_search_options` and a rigid fit. Translating between them is necessary, but today it is written in the middle of the comparison. Before the search runs, the reader has to get through a loop that declares two atom references on one line and builds two points, and then through four option assignments. At the end, a `gemmi::Transform` is filled in two steps before it becomes `out.transform`.

None of this is wrong, so the need is clarity rather than a fix. The loop does the same job twice, once with `first` and `pairs.first` and once with `second` and `pairs.second`. Swapping `a` and `b`, or an index list, would compile without complaint. The transform has a similar weakness: its translation is `centre1` minus the rotated `centre2`, and the only explanation is a comment that also covers the superposed coordinates and the shift.

I move each conversion into its own small function in an unnamed namespace, since nothing outside this source file needs them. `paired_coordinates` takes one structure and its list of atom indices and returns the points in pair order, so calling it once for each structure replaces the doubled loop. `search_options` builds the search's options from the comparison's. `input_transform` turns a fit into the public `rigid_transform`. I considered one larger helper that writes everything derived from the final fit into `out`, but it would need both point vectors, the fit and the result, and it would mostly relocate the length of the function. The three functions I choose each take only inputs and return a value, which makes them easy to read in isolation.

The arithmetic has to stay identical, because the fast mode's values should not shift even in the last digit. Copying coordinates involves no rounding, so building the points with `emplace_back` after a `reserve` gives the same doubles as assigning into presized vectors. The translation keeps the same expression, `fit.centre1 - fit.rotation.multiply(fit.centre2)`, in the same order of operations. The option names are easy to confuse: `sizes_as_scored` feeds `record_scored_sizes`, while `per_size_scores` has the same name on both sides. I keep that mapping as it is and leave the search's other options at their defaults, which the comment on `search_options` says explicitly.

Take a single pair that joins an atom at (1, 2, 3) with an atom at (4, 5, 6). The present loop puts the first point in `one[0]` and the second in `two[0]`, and the two calls to `paired_coordinates` do the same. For the transform, take an identity rotation with `centre1` at (1, 0, 0) and `centre2` at (4, 0, 0). Both the present code and `input_transform` give a translation of (-3, 0, 0), and `reference_shift` is still (-1, 0, 0), because that assignment stays in `compare_fast`.

An empty pairing gives two empty vectors in either form. One subtle difference is that the present code sizes both vectors from `n`, whereas the new function sizes each from its own index list. A pairing's two lists have the same length by definition, and `compare_fast` requires a valid pairing, so the vectors still match. I keep `n`, which `out.npairs` needs. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Since behaviour is meant to be unchanged, existing fast-mode tests should pass untouched. A useful additional check would go through the public comparison: apply `out.transform` to each paired atom of structure 2, add `reference_shift`, and compare the outcome with `superposed2` within a small tolerance. A pairing whose index lists differ would also catch coordinates taken from the wrong side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fast/fast_search.h"
 #include "score/method_rules.h"
@@ -9,21 +10,42 @@
 
 namespace pairfit {
 
-void compare_fast(const structure &first, const structure &second, const pairing &pairs,
-                  const compare_options &options, result &out) {
-    const int n = static_cast<int>(pairs.size());
-    std::vector<gemmi::Vec3> one(n), two(n);
-    for (int k = 0; k < n; ++k) {
-        const ca_atom &a = first.atoms[pairs.first[k]], &b = second.atoms[pairs.second[k]];
-        one[k] = gemmi::Vec3(a.x, a.y, a.z);
-        two[k] = gemmi::Vec3(b.x, b.y, b.z);
-    }
+namespace {
+
+// The coordinates of one structure's paired atoms, in the order of the pairs.
+std::vector<gemmi::Vec3> paired_coordinates(const structure &s, const std::vector<int> &indices) {
+    std::vector<gemmi::Vec3> points;
+    points.reserve(indices.size());
+    for (int i : indices) points.emplace_back(s.atoms[i].x, s.atoms[i].y, s.atoms[i].z);
+    return points;
+}
+
+// What the search takes from the comparison's options; the rest keeps its defaults.
+detail::fast_search_options search_options(const compare_options &options) {
     detail::fast_search_options search;
     search.min_size = options.min_size;
     search.threads = options.threads;
     search.per_size_scores = options.per_size_scores;
     search.record_scored_sizes = options.sizes_as_scored;
-    detail::fast_search_result found = detail::fast_search(one, two, search);
+    return search;
+}
+
+// x -> R x + c1 - R c2: structure 2 onto structure 1, both in input coordinates.
+rigid_transform input_transform(const detail::rigid_fit &fit) {
+    gemmi::Transform transform;
+    transform.mat = fit.rotation;
+    transform.vec = fit.centre1 - fit.rotation.multiply(fit.centre2);
+    return from_gemmi(transform);
+}
+
+}  // namespace
+
+void compare_fast(const structure &first, const structure &second, const pairing &pairs,
+                  const compare_options &options, result &out) {
+    const int n = static_cast<int>(pairs.size());
+    const std::vector<gemmi::Vec3> one = paired_coordinates(first, pairs.first);
+    const std::vector<gemmi::Vec3> two = paired_coordinates(second, pairs.second);
+    const detail::fast_search_result found = detail::fast_search(one, two, search_options(options));
 
     out.max_natoms = static_cast<int>(std::max(first.size(), second.size()));
     out.npairs = n;
@@ -56,10 +78,7 @@
     // superposed1 = first - c1; superposed2 = R (second - c2) = transform
     // (R second + c1 - R c2) followed by the same shift.
     out.reference_shift = from_gemmi(-fit.centre1);
-    gemmi::Transform transform;
-    transform.mat = fit.rotation;
-    transform.vec = fit.centre1 - fit.rotation.multiply(fit.centre2);
-    out.transform = from_gemmi(transform);
+    out.transform = input_transform(fit);
 }
 
 }  // namespace pairfit
